Decoding RLE bitmap rows does its work one pixel at a time: each pixel of an encoded or absolute run gets its own null and width tests, even when the row is decoded without being stored. Long runs should cost much less, and a row that is not stored should need no work per pixel. Decoded pixels, row lengths and the bytes consumed must stay as they are.

RleRow handles both kinds of run through Store, which tests dest and x < width and then writes one byte. An encoded run calls it up to n times, and it re-evaluates rle4, and for RLE4 the parity of i, for each pixel, although an RLE8 run is a single repeated value. An absolute run loops over all v pixels, including those past the width, which it merely skips with continue. Store's test of dest shows that a null dest is allowed, probably for rows that are only passed over. Such a row still goes through the full loop and writes nothing.

The null test and the width limit hold for a whole run, so I can settle them once per run. The number of pixels to store is std::min(n, width - x) for an encoded run and std::min(v, width - x) for an absolute one. An RLE8 encoded run then becomes one memset, and an RLE8 absolute run becomes one memcpy from data. RLE4 keeps a loop because its nibbles must be spread over bytes, but that loop no longer tests dest or the width. With a null dest, only x advances. I could keep Store and rely on inlining, but the compiler would still have to prove that the tests can move out of the loop. With both callers changed, Store has no purpose, so it goes, and a short comment on RleRow states what a null dest means.

Take an RLE8 row of width 10 and the pair 200, 7 at x = 0. Today the loop makes ten Store calls, writes 7 into dest[0] to dest[9] and stops with x at 10. The new code computes a count of 10, fills the same ten bytes with one memset and also leaves x at 10. An RLE4 pair 5, 0xA3 gives 10, 3, 10, 3, 10 both ways, because i still starts at 0 for each run and the high nibble comes first.

The absolute run has one internal difference. With width 10, x = 8 and v = 5, the present loop stores two pixels but leaves x at 13, which is why the return on ended clamps it with std::min. The new count is 2, so x stops at 10 and that return can give x directly. The result is 10 in both cases. Take still reads all the bytes of the run and its padding before anything is stored, so clipping does not shift the stream. The count must never be negative, because it is cast to std::size_t. That depends on the loop dealing with a full row before it reads another pair, which it probably does at its top, and I will confirm it.

Tests should compare pixels for RLE8 and RLE4 rows whose encoded and absolute runs end before, at and beyond the width, including runs of odd length. One case should decode only an upper part of the picture, so that lower rows are probably passed without being stored, and check that the rows above still come out right. Another should cut the data inside an absolute run and pin down how many pixels the row gives.

@@ -151,12 +151,8 @@
             ended = true;
     }
 
-    void Store(BYTE *dest, int x, int value) const
-    {
-        if (dest && x < width)
-            dest[x] = static_cast<BYTE>(value);
-    }
-
+    // One RLE row into dest, or only passed when dest is null; the result
+    // is the number of pixels it gave.
     int RleRow(BYTE *dest)
     {
         int x = 0;
@@ -179,8 +175,14 @@
             const int v = pair[1];
             if (n > 0) {
                 // Pixels past the width are not stored.
-                for (int i = 0; i < n && x < width; ++i, ++x)
-                    Store(dest, x, rle4 ? ((i & 1) ? v & 0x0F : v >> 4) : v);
+                const int count = std::min(n, width - x);
+                if (dest && rle4) {
+                    for (int i = 0; i < count; ++i)
+                        dest[x + i] = static_cast<BYTE>((i & 1) ? v & 0x0F : v >> 4);
+                } else if (dest) {
+                    std::memset(dest + x, v, static_cast<std::size_t>(count));
+                }
+                x += count;
                 continue;
             }
             if (v == 0)
@@ -197,13 +199,16 @@
             const int bytes = rle4 ? (v + 1) / 2 : v;
             BYTE data[256];
             Take(data, bytes + (bytes & 1));
-            for (int i = 0; i < v; ++i, ++x) {
-                if (x >= width)
-                    continue;
-                Store(dest, x, rle4 ? ((i & 1) ? data[i >> 1] & 0x0F : data[i >> 1] >> 4) : data[i]);
-            }
+            const int count = std::min(v, width - x);
+            if (dest && rle4) {
+                for (int i = 0; i < count; ++i)
+                    dest[x + i] = static_cast<BYTE>((i & 1) ? data[i >> 1] & 0x0F : data[i >> 1] >> 4);
+            } else if (dest) {
+                std::memcpy(dest + x, data, static_cast<std::size_t>(count));
+            }
+            x += count;
             if (ended)
-                return std::min(x, width);
+                return x;
         }
     }
 };
